The stored-punch tests place each odd or ordinary cell text in the IN column only, so nothing there checks how the same text is read as an OUT punch. A reader that treated the two columns differently would pass unnoticed. Please have every cell in the table checked as an OUT punch as well, both for the row editor's box text and for the summary's clock and decimal reading. Add the punches at the edges of the day, including midnight in 24-hour and decimal form, and keep all present expectations as they are.

The helper summaryReading writes its cell to column 1 of row 3, puts a midnight punch in column 2, and works the punch's value back from exactTenths. That makes every summary expectation in the loop a statement about an IN punch. The OUT cell is always "00:00" or "  00.00", so a foreign text such as "17:45 " or a badly formed decimal never reaches the summary from the OUT side. The row editor has the same gap here, because colonCut is called on the bare text and not through a row.

This matters because a damaged card can hold an odd text in either column. The summary describes a punch row as an IN and an OUT in one clock format, told by their texts, so the same text should read the same in both columns. The row editor likewise hands back both texts of a selected row through RowEditBoxes. The table already holds the right answers for each text, so the natural step is to reuse its columns and not to write a second table that could drift from the first.

The difficulty is the partner punch. For an IN cell, midnight as the OUT works: the worked time is what remains of the day, and subtracting it from 1440 minutes or 2400 hundredths gives the punch back. For an OUT cell, a midnight IN does not work in the clock case. An OUT of "00:00" would equal its IN, and the summary counts equal punches as 24 hours, so the reading would come out as 1440 where the table should say 0. I therefore pair a clock OUT with an IN of "23:59". Worked time is then always one minute more than the OUT's minutes after midnight, and this also holds for an OUT of 23:59, where the full day of 1440 minutes less one gives 1439.

For decimal punches the better partner is "  00.00". The table contains "  24.00", which must read as 2400, and an IN of 00.00 gives exactly that span. With a decimal IN just below midnight, 24.00 would be a span of one hundredth and would read as 0. The cost is that a decimal OUT of 00.00 cannot be told from 24.00, since both close a full day. No IN below 24.00 separates those two, because they are a whole day apart, so I give that case a small test of its own: " 00.00" reads as 0 in the IN column and as 2400 in the OUT column.

Two examples show the arithmetic. Today "17:45" is read only as an IN against "00:00": the row lasts 375 minutes, exactTenths is 3750, and 1440 - 375 gives the expected 1065. As an OUT after "23:59" the row lasts 1066 minutes, exactTenths is 10660, and 10660 / 10 - 1 gives 1065 again. For "00:00" as an OUT the row lasts one minute, so 10 / 10 - 1 gives 0, the same value that the IN reading gives. The IN formula itself does not change, so the present expectations keep their meaning.

Both the summary helper and the box check need a sheet with a single row, so I build it in one small function, oneRowSheet, which takes the IN and OUT texts and keeps the paid text of 1.00 with its thirteen blanks. It uses the Sheet constants for the row and columns, because the column is now something that the caller chooses. I could also have passed a bool for the column, but two adjacent bools in each call would be easy to swap, whereas hl::Sheet::OutCol says what it means.

For the box text I put the cell beside an ordinary "08:30a" IN and compare the out member of rowEditBoxes with the table's box column. I leave the in member alone: when the IN text is the break text the editor opens the break editor instead, and whether the box text is then treated specially still has to be checked. The OUT side has no such question beside an ordinary punch. An empty OUT makes the row an open one, not a punch row, so the helper returns "-", which is what an empty cell needs.

The new table rows sit at the edges of the day. "12:59a" and "11:59p" are the last minutes of the first and last hour on a 12-hour clock, "00:00" and "23:59" are the ends of a 24-hour one, and "  00.01" is the smallest decimal punch after midnight. "11:59p" is also useful against the "23:59" partner, because the two are equal in value but not in text, so the expected 1439 holds only if the summary compares values.

The comment at the top of the file has to mention the OUT column, since it describes what these tests cover. Nothing outside the tests is affected, and no present check is dropped or loosened. If an OUT reading fails, the assertion's expression names hl::Sheet::OutCol and the existing trace gives the cell text, so the failing column and text are both clear.

@@ -1,7 +1,8 @@
 // Every reader of a stored punch cell over texts the program writes and texts
 // only a foreign or damaged card holds: the row editor's box text, the elapsed
 // arithmetic's hours.minutes, and whether the summary reads the cell as a
-// clock or a decimal punch.
+// clock or a decimal punch. The box text and the summary's reading are checked
+// for the OUT column too: a text must read the same on either side of a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,29 @@
 
 namespace {
 
-// The summary's reading of `cell` as an IN punch against a midnight OUT of the
-// same kind: minutes after midnight (clock) or hundredths (decimal), "-" when
-// the row is unreadable.
-std::string summaryReading(const std::string& cell, bool decimal) {
+// A sheet whose first entry row holds `in` and `out`, paid 1.00; no other entry.
+hl::Sheet oneRowSheet(const std::string& in, const std::string& out) {
     hl::Sheet s;
     s.writeHeaders();
-    s.setCellText(3, 1, cell);
-    s.setCellText(3, 2, decimal ? "  00.00" : "00:00");
-    s.setCellText(3, 3, std::string(13, ' ') + "1.00");
-    const hl::CardSummary c = hl::summarizeCard(s);
+    s.setCellText(hl::Sheet::FirstEntryRow, hl::Sheet::InCol, in);
+    s.setCellText(hl::Sheet::FirstEntryRow, hl::Sheet::OutCol, out);
+    s.setCellText(hl::Sheet::FirstEntryRow, hl::Sheet::ElapsedCol, std::string(13, ' ') + "1.00");
+    return s;
+}
+
+// The summary's reading of `cell` as the punch in column `col`: minutes after
+// midnight (clock) or hundredths (decimal), "-" when the row is no punch row.
+// The other punch is of the same kind. An IN is read against a midnight OUT. A
+// clock OUT is read against a 23:59 IN, so that midnight is one minute and not
+// a full day; a decimal OUT against a 00.00 IN, so that 24.00 is a full day.
+std::string summaryReading(const std::string& cell, int col, bool decimal) {
+    const bool isOut = col == hl::Sheet::OutCol;
+    const std::string other = decimal ? "  00.00" : isOut ? "23:59" : "00:00";
+    const hl::CardSummary c =
+        hl::summarizeCard(isOut ? oneRowSheet(other, cell) : oneRowSheet(cell, other));
     if (c.rows.size() != 1 || c.rows[0].kind != hl::RowKind::Punch) return "-";
     const auto exact = c.rows[0].exactTenths;
+    if (isOut) return std::to_string(decimal ? exact / 6 : exact / 10 - 1);
     return std::to_string(decimal ? 2400 - exact / 6 : 1440 - exact / 10);
 }
 
@@ -41,7 +53,12 @@
         {"12:00p", "1200p", "12.00", "720", "-"},
         {"00:30a", "0030a", "0.30", "30", "-"},
         {"00:30p", "0030p", "12.30", "750", "-"},
+        {"12:59a", "1259a", "0.59", "59", "-"},
+        {"11:59p", "1159p", "23.59", "1439", "-"},
+        {"00:00", "00:00", "0.00", "0", "-"},
         {"17:45", "17:45", "17.45", "1065", "-"},
+        {"23:59", "23:59", "23.59", "1439", "-"},
+        {"  00.01", "00.01", "0.00", "-", "1"},
         {"  08.50", "08.50", "0.00", "-", "850"},
         {"  24.00", "24.00", "0.00", "-", "2400"},
         // One hour digit: never written by the program, read by the summary.
@@ -79,9 +96,21 @@
         SCOPED_TRACE('"' + std::string(c.cell) + '"');
         EXPECT_EQ(hl::colonCut(c.cell), c.box);
         EXPECT_EQ(hl::formatNumber(hl::punchHoursMinutes(c.cell), "0.00"), c.hoursMinutes);
-        EXPECT_EQ(summaryReading(c.cell, false), c.clock);
-        EXPECT_EQ(summaryReading(c.cell, true), c.decimal);
+        EXPECT_EQ(summaryReading(c.cell, hl::Sheet::InCol, false), c.clock);
+        EXPECT_EQ(summaryReading(c.cell, hl::Sheet::InCol, true), c.decimal);
+        // The same text as the OUT punch of a row.
+        const hl::Sheet outSheet = oneRowSheet("08:30a", c.cell);
+        EXPECT_EQ(hl::rowEditBoxes(outSheet, hl::Sheet::FirstEntryRow).out, c.box);
+        EXPECT_EQ(summaryReading(c.cell, hl::Sheet::OutCol, false), c.clock);
+        EXPECT_EQ(summaryReading(c.cell, hl::Sheet::OutCol, true), c.decimal);
     }
 }
 
+// Decimal midnight is the one text whose reading depends on its column: as an
+// OUT equal to its IN it closes a full day, like 24.00.
+TEST(StoredPunchReaders, DecimalMidnightOpensOrClosesTheDay) {
+    EXPECT_EQ(summaryReading("  00.00", hl::Sheet::InCol, true), "0");
+    EXPECT_EQ(summaryReading("  00.00", hl::Sheet::OutCol, true), "2400");
+}
+
 }  // namespace
